When flushing the temporary settings file to disk fails, writeAtomically throws but leaves the file's descriptor open. The write failure path closes it by hand, and the directory sync has its own closing code. Closing should be handled in one consistent way, so that a long-running service does not lose a descriptor on each failed flush. Error codes and message texts must stay as they are.

writeAtomically keeps its descriptors as plain ints, so each way out has to remember to close them. The write branch does this by hand: it copies errno to error, calls ::close(fd) and then throws. The directory block has its own ::close(directory). The fsync line gets it wrong. In `::fsync(fd) != 0 || ::close(fd) != 0` the second call is skipped when the first one fails, so the exception leaves with fd still open. JsonUserDefaults writes every change at once, so on a disk that keeps failing the flush, each changed setting would cost the process one descriptor, provided that the caller catches the exception and carries on, which it probably does.

I could add another close before the fsync throw, but that would be a second copy of the save-errno, close, throw sequence, and the next early exit could forget it again. A small owning class, Descriptor, whose destructor closes what it holds removes the duplication instead. The write branch then shrinks to a single throw. The errno copy is no longer needed there, because the system_error is built from errno before unwinding runs the destructor. The directory block becomes one condition and one ::fsync.

The destructor alone is not enough for the temporary file. The present code checks the result of ::close and finishes closing before ::rename, and both must remain, since a failed close can mean that the data did not arrive. So Descriptor also has a close() that reports success. It sets fd_ to -1 before it calls ::close, because Linux releases the number even when close returns an error, and a second close from the destructor could hit a descriptor that another thread has just opened. ::close is the last call in that function, so errno still belongs to it when the throw reads it. Copying is deleted, so two objects cannot own the same number, and a failed open leaves a negative value that the destructor ignores.

Take a flush that fails with EIO while fd is 7. Today the function throws a system_error with EIO and the text "fsync", and descriptor 7 stays open. With Descriptor, the same exception with the same code and text is thrown, and 7 is closed during unwinding. If instead ::write fails with ENOSPC, both versions close 7 and throw ENOSPC with "write " followed by the temporary path. An interrupted write still retries through the EINTR check, which needs no change.

A test can provoke both failures without a broken disk. If the .tmp path is a symbolic link to /dev/null, the writes succeed and fsync should fail with EINVAL; if it links to /dev/full, the write itself fails with ENOSPC. In each case the test should compare the number of entries in /proc/self/fd before and after setValue and expect no growth. The /dev/null case is the one that fails today. An ordinary successful save should show the same stable count, which also covers the directory descriptor.

@@ -18,6 +18,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Owns a file descriptor and closes it on every way out; negative means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early and tells whether that worked; errno is set when it did not.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;  // released even when ::close fails, so never closed twice
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::optional<UserDefaults::Value> fromJson(const Json& v) {
   switch (v.type()) {
@@ -42,28 +62,21 @@
 void writeAtomically(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::string temporary = file.string() + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + temporary);
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + temporary);
   std::size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "write " + temporary);
-    }
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "write " + temporary);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+  if (::fsync(fd.get()) != 0 || !fd.close()) throw std::system_error(errno, std::generic_category(), "fsync");
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     throw std::system_error(errno, std::generic_category(), "rename " + temporary);
   }
-  int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  Descriptor directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 }  // namespace
